The record tests hold the three readers to very uneven standards. The bank reader is never asked to refuse anything. The preset and MIDI settings readers are never given an unchanged native record or a foreign one through the reversed load. The MIDI refusal check looks at a single value. A fault in one reader could therefore pass unnoticed and damage a user's sounds. Please have presets, banks and MIDI settings all checked for native and foreign records through both loads, and for refusing wrong types, wrong identifiers and blank buffers without touching the destination.

The header gives one contract for three readers. A record of another plug-in or of another type gives false and writes nothing. A foreign record has its values reversed, the `reversed` argument reverses them once more, and names are never reversed. The tests state parts of that contract for each kind of record, but no kind gets all of it, and the parts differ from one kind to the next.

The bank gets the most attention on byte order. Even so, its check of a foreign record through the reversed load looks only at program 3: its name, and its third value at offset 325. A bank has 17 programs of 18 values, so 305 of the 306 values could arrive wrongly on that path and the test would still pass. A native bank whose bytes are unchanged is not read through the reversed load there either.

The preset and the MIDI settings get less. Each is turned into a foreign record in place and read once with `reversed` set to false. If `readPresetRecord` ignored its `reversed` argument completely, these lines would not notice, and the same holds for `readMidiSettingsRecord`. Because the buffer is altered in place, the plain native record, which is the most common one in practice, is not read back at that point at all.

Refusal is uneven too. The preset reader is offered one changed identifier and one blank buffer, each through one load only. The MIDI reader is offered one wrong type byte and no wrong identifier. The bank reader is not offered a bad record in those lines.

The MIDI refusal check also has a blind spot. The record is written from zero values, and `kept` starts as 1.0f followed by seventeen zeros. If a faulty reader copied values 1 to 17 and then returned false, it would write zeros over zeros. The only assertion on the contents is `kept[0] == 1.0f`, so that fault passes today. The destination has to differ from the record in every value for "writes nothing" to mean anything.

For byte order, the contract reduces to a simple rule. The plain load gives back what was written, whether the record is native or foreign. The reversed load gives each value with its bytes reversed, again for both. A native record is reversed once because of the argument. A foreign record is reversed once for its origin and once more for the argument, which leaves its values as they are stored, and they are stored reversed. The expected result therefore depends only on `reversed`, so two short nested loops cover the four combinations without a table of expected outcomes.

Take a foreign preset made from `programs[7]` with `reversed` true. Today nothing reads it that way, so a reader that returned the values in native order would pass. With the loops, `valueBytes(one.values, false)` has to equal `valueBytes(programs[7].values, true)`, and such a reader fails on the first value whose bytes are not the same in both directions. With `reversed` false the same record has to equal the values as written, which is what the present check already asks.

I compare values as bytes here, not as floats. A reversed float is an arbitrary bit pattern: it may be denormal, and in principle it may be NaN, which never equals itself. `bytesOf` already does this for one value, but it takes a pointer to 4 bytes and depends on a second, already reversed record to compare against. A helper that turns all 18 values into bytes, reversed on request, replaces it and needs no offset arithmetic. With `bytesOf` gone, the `<string>` include has no purpose, so it goes as well.

For the bank I keep the existing three cases that must return the original programs, since they include a native record with reversed values through the reversed load. Only the single-value check after them grows. It covers `bank` and `foreign`, and compares the name and all values of each program. The old check on program 3 is contained in that loop, so nothing is lost.

For refusal I want one list of spoiled records applied to every reader, so that the three kinds cannot drift apart again. From a good record the helper makes a blank buffer of the same size, a copy with the type byte of each of the two other kinds, and four copies with one bit changed in one identifier byte. That gives seven records, and each goes through both loads. Starting from a good record matters, because each non-blank copy then has exactly one thing wrong, and a refusal can only be due to that one thing.

The changed identifiers must not accidentally become acceptable. A foreign identifier is `kId` with its four bytes in the opposite order, and the bytes of `kId` are 0x4F, 0x6E, 0x64 and 0x78. Changing the lowest bit of a single byte gives neither order, so refusal is the right expectation in all four copies. Each copy also keeps the size of its good record, so no reader is handed a buffer shorter than the header promises it.

The helper takes the reader as a callable, because the three functions differ in the type of their destination. The alternative is to repeat the nested loops three times in the test, which leaves three copies to be kept in step by hand. On failure it prints the first five bytes, that is the identifier and the type byte, which is enough to tell which spoiled copy was accepted.

The destinations need distinct contents. The preset check keeps `p` against `untouched`. The bank check fills its destination with `sample(k)`, while the record comes from empty programs. The MIDI check reads into `p.values`, which still hold sample 3, while its record holds zeros. A MIDI reader that copies values 1 to 17 before refusing, which passes today, then changes `p` and `same(p, untouched)` fails.

These expectations follow from the contract in the header and from checks the tests already make, so I expect the present readers to meet them, though their implementation still has to be checked by running the tests. No production code needs to change. What the tests should pin down is the shared contract: the plain load restores, the reversed load reverses each value and leaves names intact, and a refused record leaves its destination exactly as it was.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -62,8 +61,39 @@
          std::equal(a.values, a.values + kNumEffectParams, b.values);
 }
 
-// The 4 bytes of a value, to compare values whose bytes were reversed.
-std::string bytesOf(const void* at) { return {static_cast<const char*>(at), 4}; }
+// The 18 values as bytes, each value's 4 bytes reversed if asked. A reversed value can be any bit
+// pattern, even one that does not equal itself as a float, so such values are compared as bytes.
+Bytes valueBytes(const float* values, bool reversed) {
+  Bytes b(size_t{kNumEffectParams} * 4);
+  std::memcpy(b.data(), values, b.size());
+  if (reversed) {
+    reverseWords(b, {0, kNumEffectParams});
+  }
+  return b;
+}
+
+// Spoils a good record in one way at a time and expects `read` to refuse each result through either
+// load: a blank buffer, the type byte of each other kind, a changed bit in each identifier byte.
+template <typename Read>
+void expectSpoiledRefused(const Bytes& good, Read read) {
+  std::vector<Bytes> spoiled(1, Bytes(good.size(), 0));
+  for (unsigned char type : {kPresetRecordType, kBankRecordType, kMidiSettingsRecordType}) {
+    if (type != good[4]) {
+      spoiled.push_back(good);
+      spoiled.back()[4] = type;
+    }
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    spoiled.push_back(good);
+    spoiled.back()[i] ^= 1;
+  }
+  for (const Bytes& record : spoiled) {
+    for (bool reversed : {false, true}) {
+      EXPECT_FALSE(read(record.data(), reversed))
+          << testing::PrintToString(Bytes(record.begin(), record.begin() + 5));
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,21 +165,34 @@
       EXPECT_TRUE(same(read[k], programs[k])) << k;
     }
   }
-  // A foreign record through the reversed load: values arrive reversed, names intact.
-  Program read[kNumPrograms] = {};
-  // Program 3's third value matches the reversed bytes at 5 + 96 * 3 + 24 + 8 = 325.
-  ASSERT_TRUE(readBankRecord(foreign.data(), kId, true, read));
-  EXPECT_EQ(std::memcmp(read[3].name, programs[3].name, kProgramNameSize), 0);
-  EXPECT_EQ(bytesOf(&read[3].values[2]), bytesOf(&nativeButReversed[5 + 96 * 3 + 24 + 8]));
+  // A native or foreign record through the reversed load: every value arrives reversed, every name
+  // intact.
+  for (const Bytes* record : {&bank, &foreign}) {
+    SCOPED_TRACE(testing::Message() << "foreign " << (record == &foreign));
+    Program read[kNumPrograms] = {};
+    ASSERT_TRUE(readBankRecord(record->data(), kId, true, read));
+    for (int k = 0; k < kNumPrograms; ++k) {
+      EXPECT_EQ(std::memcmp(read[k].name, programs[k].name, kProgramNameSize), 0) << k;
+      EXPECT_EQ(valueBytes(read[k].values, false), valueBytes(programs[k].values, true)) << k;
+    }
+  }
 
   Bytes preset(kPresetRecordSize);
   writePresetRecord(preset.data(), kId, programs[7]);
-  // With its identifier reversed, a preset too is read by the plain load.
-  reverseWords(preset, {0, 1});
-  reverseProgramValues(preset, 1);
-  Program one{};
-  ASSERT_TRUE(readPresetRecord(preset.data(), kId, false, one));
-  EXPECT_TRUE(same(one, programs[7]));
+  Bytes foreignPreset = preset;
+  reverseWords(foreignPreset, {0, 1});
+  reverseProgramValues(foreignPreset, 1);
+  // For a preset too, only the load decides whether the values arrive reversed.
+  for (const Bytes* record : {&preset, &foreignPreset}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "foreign " << (record == &foreignPreset) << ", reversed "
+                                      << reversed);
+      Program one{};
+      ASSERT_TRUE(readPresetRecord(record->data(), kId, reversed, one));
+      EXPECT_EQ(std::memcmp(one.name, programs[7].name, kProgramNameSize), 0);
+      EXPECT_EQ(valueBytes(one.values, false), valueBytes(programs[7].values, reversed));
+    }
+  }
 
   float values[kNumEffectParams];
   for (int i = 0; i < kNumEffectParams; ++i) {
@@ -158,11 +201,18 @@
   Bytes midi(kMidiSettingsRecordSize);
   writeMidiSettingsRecord(midi.data(), kId, values);
   // Every word after the header is a value.
-  reverseWords(midi, {0, 1});
-  reverseWords(midi, {kRecordHeaderSize, kNumEffectParams});
-  float back[kNumEffectParams] = {};
-  ASSERT_TRUE(readMidiSettingsRecord(midi.data(), kId, false, back));
-  EXPECT_TRUE(std::equal(back, back + kNumEffectParams, values));
+  Bytes foreignMidi = midi;
+  reverseWords(foreignMidi, {0, 1});
+  reverseWords(foreignMidi, {kRecordHeaderSize, kNumEffectParams});
+  for (const Bytes* record : {&midi, &foreignMidi}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "foreign " << (record == &foreignMidi) << ", reversed "
+                                      << reversed);
+      float back[kNumEffectParams] = {};
+      ASSERT_TRUE(readMidiSettingsRecord(record->data(), kId, reversed, back));
+      EXPECT_EQ(valueBytes(back, false), valueBytes(values, reversed));
+    }
+  }
 }
 
 TEST(Records, OtherPluginsAndOtherKindsAreRefusedUntouched) {
@@ -177,18 +227,29 @@
 
   Bytes preset(kPresetRecordSize);
   writePresetRecord(preset.data(), kId, sample(1));
-  preset[0] ^= 1;  // another plug-in's identifier
-  EXPECT_FALSE(readPresetRecord(preset.data(), kId, false, p));
-  Bytes empty(kPresetRecordSize, 0);  // an unreadable file or a missing value
-  EXPECT_FALSE(readPresetRecord(empty.data(), kId, true, p));
+  expectSpoiledRefused(preset, [&](const unsigned char* record, bool reversed) {
+    return readPresetRecord(record, kId, reversed, p);
+  });
   EXPECT_TRUE(same(p, untouched));
+
+  // The bank record holds empty programs, so anything it wrote over the samples would show.
+  Program keptPrograms[kNumPrograms];
+  for (int k = 0; k < kNumPrograms; ++k) {
+    keptPrograms[k] = sample(k);
+  }
+  expectSpoiledRefused(bank, [&](const unsigned char* record, bool reversed) {
+    return readBankRecord(record, kId, reversed, keptPrograms);
+  });
+  for (int k = 0; k < kNumPrograms; ++k) {
+    EXPECT_TRUE(same(keptPrograms[k], sample(k))) << k;
+  }
 
   float values[kNumEffectParams] = {};
   Bytes midi(kMidiSettingsRecordSize);
   writeMidiSettingsRecord(midi.data(), kId, values);
-  // Puts the preset's kind byte into a MIDI record, which must be refused with kept unchanged.
-  midi[4] = 0x21;
-  float kept[kNumEffectParams] = {1.0f};
-  EXPECT_FALSE(readMidiSettingsRecord(midi.data(), kId, false, kept));
-  EXPECT_EQ(kept[0], 1.0f);
-}
+  // p still holds sample 3, none of whose values is zero, so any zero written from the record shows.
+  expectSpoiledRefused(midi, [&](const unsigned char* record, bool reversed) {
+    return readMidiSettingsRecord(record, kId, reversed, p.values);
+  });
+  EXPECT_TRUE(same(p, untouched));
+}
